The recorder tests barely look at two things that poll_for_fr promises its callers: the call of on_take_complete once per finished take, before the analysis, and the SNR delivered with a response. The single-shot tests pass an empty callback, no test asks for the SNR, and the continuous recorder is only polled with a level offset of zero. Please cover these. Single-shot takes, accepted or rejected, should be checked for exactly one completion call, a failed capture for none, and good takes from both recorders for a usable SNR. Measurement procedures depend on this.

The fixture's `take` helper drives a single-shot recorder through one whole take: it polls once to arm, feeds the samples, and then polls until the code is no longer 1. Both of its calls to `poll_for_fr` pass `[] {}` as the callback and `nullptr` for the SNR. A test built on `take` therefore sees the returned code and the curve, and nothing else that the recorder reports.

The header promises more than that. It says `on_take_complete` runs once a take is complete and before its analysis, and that the full measurement stops the device's sweep there. It also says that a delivered response comes with its SNR when the caller asks for it. A recorder that calls the callback twice, calls it on a failed capture, or leaves the SNR unwritten would pass the single-shot checks as they stand.

The continuous window test is better off, because it expects `takes` to be 3 after three responses. It still does not look at the order of callback and response. The level offset is also only checked on a single-shot take, although `poll_for_fr` promises for both recorders that `level_db` lowers the response by that many dB.

I want the observation to live in the fixture rather than in each test. A small `poll` helper can wrap `poll_for_fr` with a callback that increments a `completions` counter and records how many points the output curve has at that moment. If the curve passed in is empty, a recorded size of 0 shows that the response was not yet written when the callback ran. That matches the words "before its analysis" as closely as a caller can observe them.

A second helper, `poll_to_end`, repeats `poll` inside `eventually` until the code is something other than 1, and returns that code. The same loop is written out in `take` and in the capture failure test, and the new continuous test needs it as well. With both helpers in place, `take` keeps its signature for existing calls and gains one trailing parameter for the SNR, which defaults to `nullptr`.

The alternative is to let callers hand their own callback to `take`. I reject it because the rule of one call per take should hold for every single-shot take, including the noisy ones in the rejection test. If `take` itself compares `completions` before and after, those takes are checked without any further code in the tests. A test cannot forget the check either.

Rejected takes deserve a thought. The callback runs before the analysis, and a noise take is rejected by the analysis, so the callback must have run once by the time the code 2 or 3 comes back. The expectation in `take` is therefore the same for good and bad input: the counter does not move while arming and stands exactly one higher at the end. That is the property a measurement procedure needs if it stops the sweep from the callback.

A capture failure is the opposite case. In the failure test the device answers the armed take with six timeouts and delivers no packet, so no take is ever complete. The code is 4 as before, and `completions` must still be 0. It must also still be 0 after the following poll returns 1, since that poll only arms a new take. The check of the code becomes fatal, which keeps the test stopping there if the failure never arrives.

For the SNR I start the variable at 0.0 and require at least `vyk::minimum_snr_db`, which is 15.0. If the recorder never writes the value, 0.0 fails the comparison. I do not pin an exact figure, because that would tie the test to the details of the deconvolution. The constant is declared in `audio/impulse_response.h`, so I include that header directly instead of relying on `audio_recorder.h` to bring it in.

I leave the SNR of rejected takes and failed captures alone. The header only promises a value for a delivered response, so any expectation there would fix behaviour that nobody has specified. For the same reason I do not test what the continuous recorder does after a capture failure.

As an example, consider one good single-shot take with level 0. Today `take` returns 0, the callback does nothing, and no SNR is requested, so only the code and the curve can be checked. With the helpers, `completions` goes from 0 to 1, `points_at_completion` is 0 while the finished curve has points, and `snr` rises from 0.0 to at least 15.0. A second good take moves the counter to 2, and a noise take after that returns 2 and moves it to 3. I also compare the two good responses within 0.05 dB, so that asking for the SNR is shown not to disturb the curve.

The continuous recorder needs a steady signal for the level check, because a signal that grows from period to period would mix its own level change into the result. I feed the same sweep at amplitude 12000 that a good take uses, through a small `swept` function shared with `feed_take`. The count is an eighth of a period, five periods and one packet, which makes 339968 samples or 83 packets. After the settling this leaves five blocks, and they should give three responses.

I poll those three responses with levels 0, 6 and 0. The second must lie 6 dB below the first within 0.05 dB, and the third must return to the first level within the same tolerance, so an offset that sticks to the recorder would show up. The existing window test establishes that the fourth block analyses blocks 1-3 again, so the first two SNR values come from the same samples and must agree even though the level differs. I allow 1e-6 dB there, which is ample for repeated arithmetic on identical input.

The uncorrected microphone test gets the SNR check too, since a missing correction curve must not cost the caller that value. `worst_offset` reads both curves by the same index, so I require equal sizes before each new comparison. The expectations already in these tests stay, and the comment at the top of the file should mention the new bookkeeping. The production code probably satisfies all of this already, so the work is confined to the tests, though running them still has to confirm it.

@@ -5,7 +5,8 @@
  * capture failure. The fixture plugs one device, opens it through the capture enumerator and keeps
  * a running sample index, so a signal is a function of the absolute sample position across every
  * feed. Each take waits until the device has delivered its whole script before the next one is
- * armed.
+ * armed. The fixture also counts the calls of on_take_complete, and each single-shot take checks
+ * that it was announced exactly once, whether it was accepted or rejected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "audio/audio_recorder.h"
 #include "audio/capture.h"
+#include "audio/impulse_response.h"
 #include "audio/sweep.h"
 #include "curve_level.h"
 #include "log_capture.h"
@@ -80,6 +82,10 @@
     std::uint64_t t = 0;  // samples fed so far
     // Seeded, so the rejected takes see the same noise on every run.
     std::mt19937 noise_source{5};
+    int completions = 0;  // calls of on_take_complete made through poll so far
+    // The size of the caller's curve at the latest of those calls: 0 for a curve passed in empty,
+    // as long as the callback runs before the response is written.
+    std::size_t points_at_completion = 0;
 
     // Opens entry 0 of the list. The USB id passed here, colon and trailing newline included, is
     // what the logs later show as a correction name: 7c4e:100f appears as 7c4e_100f_windows.
@@ -108,21 +114,39 @@
         // (24576) and two more packets. A bad take is Gaussian noise with a standard deviation of
         // 3000 in place of the sweep scaled to 12000.
         feed(3 * sweep_length + 3 * sweep_length / 8 + 2 * packet_samples,
-             [&](std::uint64_t i) { return good ? 12000.0 * sweep[i % sweep_length] : noise(noise_source); });
+             [&](std::uint64_t i) { return good ? swept(i) : noise(noise_source); });
+    }
+    // The steady measurement signal at absolute sample position i.
+    double swept(std::uint64_t i) const { return 12000.0 * sweep[i % sweep_length]; }
+
+    // One poll for the center speaker that keeps count of on_take_complete.
+    int poll(vyk::audio_recorder& r, CCurve& out, double level = 0.0, double* snr = nullptr) {
+        const auto on_take_complete = [&] {
+            ++completions;
+            points_at_completion = out.size();
+        };
+        return r.poll_for_fr(out, vyk::speakers::center(), level, on_take_complete, snr);
+    }
+    // Polls until the code is something other than 1 and returns that code; 1 only when the wait
+    // ran out, which is a failure of its own.
+    int poll_to_end(vyk::audio_recorder& r, CCurve& out, double level = 0.0, double* snr = nullptr) {
+        int code = 1;
+        EXPECT_TRUE(eventually([&] { return (code = poll(r, out, level, snr)) != 1; }));
+        return code;
     }
     // Polls a single-shot take to its end, then waits until the device has
     // delivered everything, so that nothing spills into the next take.
-    int take(vyk::audio_recorder& r, bool good, CCurve& out, double level = 0.0) {
+    int take(vyk::audio_recorder& r, bool good, CCurve& out, double level = 0.0, double* snr = nullptr) {
+        const int before = completions;
         CCurve response;
         // The samples are fed only after this first poll has armed the take.
-        EXPECT_EQ(r.poll_for_fr(response, vyk::speakers::center(), level, [] {}, nullptr), 1) << "arms the take";
+        EXPECT_EQ(poll(r, response, level, snr), 1) << "arms the take";
+        EXPECT_EQ(completions, before) << "arming completes nothing";
         feed_take(good);
-        int code = 1;
-        // code keeps each poll's result; eventually stops at the first one other than 1, and that
-        // value is returned.
-        EXPECT_TRUE(eventually([&] { return (code = r.poll_for_fr(out, vyk::speakers::center(), level, [] {},
-                                                                   nullptr)) != 1; }));
+        const int code = poll_to_end(r, out, level, snr);
         EXPECT_TRUE(eventually([&] { return device->script_done(); }));
+        // The callback comes before the analysis, so a take that the analysis rejects has it too.
+        EXPECT_EQ(completions, before + 1) << "one call per take, accepted or rejected";
         return code;
     }
 };
@@ -165,16 +189,15 @@
     auto r = vyk::make_single_shot_audio_recorder(plug("Mic", "7c4e:100f\n"), parameters);
     ASSERT_TRUE(r->start());
     CCurve out;
-    EXPECT_EQ(r->poll_for_fr(out, vyk::speakers::center(), 0.0, [] {}, nullptr), 1);
+    EXPECT_EQ(poll(*r, out), 1);
     // The device answers with six timeouts in place of packets. The failure reads 4 once, and the
     // poll after it returns 1 because it arms a new take.
     device->push_timeouts(6);
-    int code = 1;
-    ASSERT_TRUE(eventually([&] { return (code = r->poll_for_fr(out, vyk::speakers::center(), 0.0, [] {},
-                                                                nullptr)) != 1; }));
-    EXPECT_EQ(code, 4);
+    ASSERT_EQ(poll_to_end(*r, out), 4);
+    EXPECT_EQ(completions, 0) << "a failed capture completes no take";
     EXPECT_THAT(logs.text(), HasSubstr("Critical audio setup error: "));
-    EXPECT_EQ(r->poll_for_fr(out, vyk::speakers::center(), 0.0, [] {}, nullptr), 1);
+    EXPECT_EQ(poll(*r, out), 1);
+    EXPECT_EQ(completions, 0) << "nor does arming the next one";
 }
 
 TEST_F(recorders, a_microphone_without_a_built_in_curve_records_uncorrected_and_start_says_so) {
@@ -186,7 +209,31 @@
                                        "not be calibrated (Unrecognized microphone - no correction available)."));
     EXPECT_EQ(r->mic_eq_range(), std::make_pair(30.0, 1000.0));
     CCurve out;
-    EXPECT_EQ(take(*r, true, out), 0) << "the capture runs";
+    double snr = 0.0;
+    EXPECT_EQ(take(*r, true, out, 0.0, &snr), 0) << "the capture runs";
+    EXPECT_GE(snr, vyk::minimum_snr_db) << "the SNR needs no correction curve";
+}
+
+TEST_F(recorders, a_single_shot_take_is_announced_before_its_response_is_written_and_reports_its_snr) {
+    auto r = vyk::make_single_shot_audio_recorder(plug("Mic", "7c4e:100f\n"), parameters);
+    ASSERT_TRUE(r->start());
+    CCurve plain;
+    ASSERT_EQ(take(*r, true, plain), 0);
+    EXPECT_EQ(points_at_completion, 0u) << "the callback runs before the response is there";
+    EXPECT_GT(plain.size(), 0u);
+
+    CCurve measured;
+    // Starts below the threshold, so a value that is never written fails the check.
+    double snr = 0.0;
+    ASSERT_EQ(take(*r, true, measured, 0.0, &snr), 0);
+    EXPECT_EQ(points_at_completion, 0u);
+    EXPECT_GE(snr, vyk::minimum_snr_db);
+    ASSERT_EQ(measured.size(), plain.size());
+    EXPECT_LT(worst_offset(plain, measured, 0.0), 0.05) << "asking for the SNR leaves the response alone";
+
+    CCurve rejected;
+    EXPECT_EQ(take(*r, false, rejected), 2);
+    EXPECT_EQ(completions, 3) << "two good takes and a rejected one";
 }
 
 TEST_F(recorders, the_continuous_window_is_the_three_oldest_blocks_and_slides_one_block_behind_the_newest) {
@@ -229,3 +276,31 @@
     // 20 log10 2 is 6.02 dB: a window shifted one block later reads every sample doubled.
     EXPECT_LT(worst_offset(responses[0], responses[2], 20.0 * std::log10(2.0)), 0.05) << "the fifth analyses 2-4";
 }
+
+TEST_F(recorders, the_continuous_recorder_lowers_each_response_by_its_own_level_and_reports_the_snr) {
+    auto r = vyk::make_continuous_audio_recorder(plug("Mic", "7c4e:100f\n"), parameters);
+    ASSERT_TRUE(r->start());
+    CCurve idle;
+    EXPECT_EQ(poll(*r, idle), 1) << "starts collecting";
+    EXPECT_EQ(completions, 0);
+    // 339968 samples, 83 packets: the settling and then five blocks, which give three responses.
+    // The signal is steady, so only the level offset can move one response against another.
+    feed(sweep_length / 8 + 5 * sweep_length + packet_samples, [&](std::uint64_t i) { return swept(i); });
+    ASSERT_TRUE(eventually([&] { return device->script_done(); }));
+
+    const std::vector<double> levels{0.0, 6.0, 0.0};
+    std::vector<CCurve> responses(levels.size());
+    std::vector<double> snrs(levels.size(), 0.0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(poll_to_end(*r, responses[i], levels[i], &snrs[i]), 0) << "response " << i;
+        EXPECT_EQ(completions, static_cast<int>(i) + 1) << "one call per response";
+        EXPECT_EQ(points_at_completion, 0u) << "the callback runs before the response is there";
+        EXPECT_GE(snrs[i], vyk::minimum_snr_db) << "response " << i;
+        ASSERT_GT(responses[i].size(), 0u);
+        ASSERT_EQ(responses[i].size(), responses[0].size());
+    }
+    EXPECT_LT(worst_offset(responses[0], responses[1], -6.0), 0.05) << "a level offset of 6 lowers by 6 dB";
+    EXPECT_LT(worst_offset(responses[0], responses[2], 0.0), 0.05) << "and does not stick to the next response";
+    // The first two responses analyse the same three blocks and differ in the level alone.
+    EXPECT_NEAR(snrs[0], snrs[1], 1e-6) << "the level offset is not part of the SNR";
+}
